The sleeper always sleeps 20 s, so a test that lets it finish and looks for ".done", or that waits past its end to be sure ".done" stays away, has to spend that long. Let a caller of `sleep` and `start` give the sleeper's time in milliseconds as an optional last argument. With `start` the time is the sleeper's; the starter itself still sleeps 20 s. Without the argument the times stay as they are. A time that is not a whole number above 0 gets the usage text and status 2. `start` must also work with very short times.

The sleep mode writes its process ID to FILE, sleeps for `kSleep`, which is 20 s, and then writes FILE + ".done". The start mode launches such a sleeper and sleeps for `kSleep` itself. The only argument count that gets past the check in `main` is 3, so `sleep FILE 300` prints the usage text and returns 2 today. A test has no way to ask for another time.

That matters because ".done" is the evidence a test reads. To see that a sleeper finishes undisturbed, a test has to wait the full 20 s. To see that a stopped sleeper really is gone, it has to wait until ".done" would have appeared, which is just as long. Simply lowering `kSleep` is tempting, but it would shorten the margin for tests that rely on the tool not finishing in time. An optional argument leaves those tests alone and lets another test choose its own time.

An environment variable would also carry the time to the child, but a positional argument fits the way this tool already takes FILE and N, and it is visible in the call. I choose milliseconds rather than seconds because `SleepMilliseconds` takes that unit and because useful test times are likely to be well under a second. `kSleep` converts to `std::chrono::milliseconds` without loss, so the default needs no special path.

In start mode there are two sleeps, and I have to decide which one the argument sets. If both processes took the same short time, the starter could end at nearly the same moment as the sleeper. A `Process` stops a program that is still running when it is destroyed, so the sleeper could be killed just before it writes ".done", and the test would be a race. I therefore give the time to the sleeper alone and keep the starter at `kSleep`. With `start FILE 300` the sleeper can finish while its starter is still there. With 60000 the starter ends first, which is a clear case of its own.

The starter passes the time on through `ProcessArguments`. `Text("sleep ")` followed by `Name` gives the mode and the path, and a further `Text` that begins with a blank closes the path's word and opens a new one. For the file `/tmp/a b` and 300 the words are `sleep`, `/tmp/a b` and `300`, and the path is still quoted in the command text. I pass the time in every case, so a plain `start FILE` now launches its sleeper with 20000. That is the same 20 s, and it spares a branch.

A short time exposes a weakness in the loop that waits for FILE. At present the starter checks `fs::exists(file)`, then calls `Wait(10ms)`, and returns 1 as soon as the sleeper has ended. With a 20 s sleep that can only mean the sleeper failed early. With `start FILE 1`, the check can find no file, and then the sleeper can write FILE, sleep 1 ms and end within that one wait. The starter would report failure although everything went well. So an ended sleeper counts as a failure only if FILE is still missing. If the file is there, the loop condition ends the loop and ".starter" is written as usual.

I parse the time strictly with `std::from_chars` instead of `std::atoi`, which the exit mode uses. `atoi` would turn `abc` into 0 and `300x` into 300, and a mistyped test would then run with a time nobody meant. The new function wants the whole text consumed and a result above 0, so `0`, `-5`, `300x` and an empty argument are refused, as is a number too large for an `int`. Each of them gives the usage text and status 2 before any file is written.

A fourth argument is meaningful for `sleep` and `start` only. `exit 3` keeps its early return with status 3, while `exit 3 500` has four arguments after counting the program name with the first three, and so has to be turned away with the usage text, as it is now. The same goes for an unknown mode with a time. Since the usage text is now needed in two places, I move it into a small function that returns the status 2 as well.

A test should pin down that `sleep FILE 200` ends with status 0 and leaves FILE and ".done" behind, and that the refused times leave no FILE. For `start FILE 1`, it should see both ".starter" and ".done" appear, then stop the starter. A FILE with a blank in its path is worth using there, because it checks that the time arrives as a separate word. The comment at the top has to describe the new argument and which process it governs.

@@ -1,20 +1,27 @@
 // A stand-in for an outside tool that does not finish on its own in time.
 //
-//   orvane_sleeper sleep FILE   writes its process ID to FILE, sleeps 20 s, then
-//                               writes FILE + ".done"
-//   orvane_sleeper exit N       ends at once with status N
-//   orvane_sleeper start FILE   starts "orvane_sleeper sleep FILE" as the program
-//                               starts its tools, writes its own process ID to
-//                               FILE + ".starter" once FILE is there, then sleeps
+//   orvane_sleeper sleep FILE [MS]   writes its process ID to FILE, sleeps MS
+//                                    milliseconds (20 s without MS), then writes
+//                                    FILE + ".done"
+//   orvane_sleeper exit N            ends at once with status N
+//   orvane_sleeper start FILE [MS]   starts "orvane_sleeper sleep FILE MS" as the
+//                                    program starts its tools, writes its own process
+//                                    ID to FILE + ".starter" once FILE is there, then
+//                                    sleeps 20 s, whatever MS is
 //
-// A test that stops or kills one of them sees from ".done" whether the sleeper
-// outlived it. Each file appears whole (written aside, then renamed).
+// MS is a whole number above 0. A test that stops or kills one of them sees from
+// ".done" whether the sleeper outlived it; a short MS keeps its wait for that short.
+// Each file appears whole (written aside, then renamed).
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/process.h"
 
@@ -29,7 +36,24 @@
 
 namespace {
 
+// The starter's time, and the sleeper's when the caller gives none.
 constexpr auto kSleep = 20s;
+
+// Says how the program is called; returns the status for a wrong call.
+int Usage() {
+  std::cerr << "usage: orvane_sleeper sleep|start FILE [MS], or orvane_sleeper exit N\n";
+  return 2;
+}
+
+// The sleeper's time from its argument; nullopt unless the whole text is a number of
+// milliseconds above 0 (that fits an int).
+std::optional<std::chrono::milliseconds> ParseTime(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
 
 long OwnProcessId() {
 #ifdef _WIN32
@@ -49,15 +73,18 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "exit") return std::atoi(argv[2]);
-  if (argc != 3) {
-    std::cerr << "usage: orvane_sleeper sleep|start FILE, or orvane_sleeper exit N\n";
-    return 2;
+  if (argc != 3 && argc != 4) return Usage();
+  const std::string mode = argv[1];
+  std::chrono::milliseconds sleeperTime = kSleep;
+  if (argc == 4) {
+    const auto given = ParseTime(argv[3]);
+    if (!given || (mode != "sleep" && mode != "start")) return Usage();
+    sleeperTime = *given;
   }
-  const std::string mode = argv[1];
   const fs::path file = fs::absolute(argv[2]);
   if (mode == "sleep") {
     WriteWhole(file, std::to_string(OwnProcessId()));
-    orvane::SleepMilliseconds(kSleep);
+    orvane::SleepMilliseconds(sleeperTime);
     WriteWhole(file.string() + ".done", "");
     return 0;
   }
@@ -69,11 +96,13 @@
 #endif
   orvane::ProcessArguments arguments;
   arguments.Text("sleep ").Name(orvane::PathToBytes(file));
+  arguments.Text(" " + std::to_string(sleeperTime.count()));
   orvane::Process sleeper = orvane::Process::Start(self, "orvane_sleeper", arguments,
                                                    file.parent_path(), orvane::ShowState::Hide);
   if (!sleeper.Started()) return 1;
   while (!fs::exists(file)) {
-    if (sleeper.Wait(10ms) == orvane::WaitResult::Ended) return 1;
+    // With a short time the sleeper may write FILE and end within this one wait.
+    if (sleeper.Wait(10ms) == orvane::WaitResult::Ended && !fs::exists(file)) return 1;
   }
   WriteWhole(file.string() + ".starter", std::to_string(OwnProcessId()));
   orvane::SleepMilliseconds(kSleep);
